A probe cycle collects its failures while it waits for the remaining probes, and only decides on verdicts at the end. A listed peer can fail early, then show a sign of life that clears its failure count, and still be treated as unreachable when the cycle ends. It can also make a cycle look as if all probed peers had failed. Please have the cycle respect failure counts cleared while it runs, both for unreachable verdicts and for the all-failed comparison. A peer that has just been heard from should not be declared gone. Peers that left the list meanwhile should be handled as today.

A cycle gathers its results in two lists, `failedIds` and `candidates`, and acts on them only after the last probe has been awaited. Each candidate is a copy of a peer whose failure count reached the threshold when its own probe ended. Between that moment and the decision, the cycle may suspend many times, for slower probes and for further groups of peers. The main thread is free during those waits, so other code can change the counters.

That other code exists. `noteInboundActivity` removes the peer's entry from `m_failures` because traffic proves the peer alive, and the handling of remote updates calls it. The announcement merge calls `resetReachability`, which forgets the failures too. The two lists in the cycle know nothing of this. The present code only asks whether `candidates` is empty and then compares `failedIds.size()` with `probed`, so it decides on evidence that has already been withdrawn.

Take three probed peers, where A already has two failures and a threshold of 3 applies. A's probe fails quickly, so A becomes a candidate with a count of 3. While the cycle still waits for C, traffic from A arrives and its count is removed. B and C answer. Today `candidates` still holds A, one failure out of three is not an all-failed cycle, and A goes on towards a verdict, even though it has just been heard from. With the new check, A is listed and its count reads 0, which is below 3. A is therefore withdrawn, `candidates` becomes empty and the cycle returns. Returning there also leaves the suppression count untouched, as it does for any cycle without candidates.

The second effect concerns the comparison. Suppose A and B are the only probed peers, both reach the threshold, and A sends traffic while B's probe is still running. Today `failedIds.size()` is 2 and `probed` is 2, so the cycle is taken for a problem on this device and the verdicts are held back while suppressions remain. But A's traffic shows that this device can be reached. With the new count, only B's failure stands, so 1 is compared with 2 and B takes the normal path. This means B can get its verdict sooner than today, which is the consistent reading of the rule that only a complete failure points at this side.

The simplest source of truth is `m_failures` itself, read again after the last wait. I considered having `noteInboundActivity` record which peers were heard from during a cycle, but that would need a new member, and every other place that clears failures would have to maintain it as well. The counter already reflects all of them. Checking just before the decision is also sufficient, because there is no suspension between that check and the comparison that follows it.

The two questions need slightly different tests. A candidate stands only if its count is still at least `kFailureThreshold`, because a peer whose count was cleared and which then failed another probe has a count of 1, and that is not enough for a verdict. For the comparison, any remaining entry in `m_failures` counts as a standing failure, because ordinary failures below the threshold are included in `failedIds` today and must stay included.

A peer that left the list during the cycle needs care, since its counters are probably gone as well. Its absence is no sign of life, so it must not make a complete failure look partial, and I don't want to alter what the verdict step does with it. Both tests therefore leave an unlisted peer as it was. I also build a new list of candidates rather than use a removal predicate that collects the withdrawn peers on the side, because such a predicate should not have side effects.

A test should hold one probe open, let another peer fail at the threshold, call `noteInboundActivity` for that peer and then finish the open probe. It should pin that no verdict is given to that peer. A second test with two failing peers should pin that the remaining one is no longer covered by the suppression. A third should remove a failed peer during the cycle and pin that the all-failed suppression still applies. The existing comments on the early return and on inbound traffic need to mention the new rule.

@@ -3,7 +3,9 @@
  * address and unreachable verdicts in the shared peer table. A cycle picks peers, probes them in
  * batches, counts failures and only then decides whether the failures may become verdicts;
  * one-shot probes take the same path for a single peer. A hit from either clears the counters, the
- * verdict and the probation. Per-peer counters are keyed by id and live apart from the table, so
+ * verdict and the probation. A listed peer whose failures are cleared while a cycle still waits for
+ * other probes gets no verdict from that cycle. Per-peer counters are keyed by id and live apart
+ * from the table, so
  * they have to be dropped separately when a peer is forgotten. Since the table can change during
  * each wait, methods look the peer up again after suspending, and registry work is reached through
  * hooks.
@@ -148,16 +150,38 @@
         m_log->d(QStringLiteral("Probe cycle: reached %1 of %2").arg(probed - failedIds.size()).arg(probed),
                  Json{{"unreachable", reachabilityIdArray(failedIds)}});
     }
-    // Failures below the threshold end here, leaving the suppression count and the withholding
-    // state untouched.
+    // While the cycle waited for other probes, a peer that had already failed may have given a sign
+    // of life, which clears its failure count. The counts are therefore read again before anything
+    // is decided. A peer that left the list meanwhile has shown nothing, so its failure stands.
+    const auto standingFailures = std::count_if(failedIds.cbegin(), failedIds.cend(), [this](const QString& id) {
+        return m_failures.contains(id) || !m_peers.contains(id);
+    });
+    QList<Peer> standing;
+    QList<Peer> withdrawn;
+    for (const Peer& candidate : candidates) {
+        const QString id = candidate.id.value();
+        if (!m_peers.contains(id) || m_failures.value(id, 0) >= kFailureThreshold) {
+            standing.append(candidate);
+        } else {
+            withdrawn.append(candidate);
+        }
+    }
+    if (!withdrawn.isEmpty()) {
+        m_log->i(QStringLiteral("NetworkQuality: failures cleared during the cycle — dropping those verdicts"),
+                 Json{{"peerNames", reachabilityIdArray(peerNamesOf(withdrawn))}});
+    }
+    candidates = standing;
+    // Failures below the threshold and withdrawn candidates end here, leaving the suppression count
+    // and the withholding state untouched.
     if (candidates.isEmpty()) {
         co_return;
     }
 
     // When all of several probed peers fail, the cause is more likely on this side. With 3 of 3
     // failed the verdicts are held back, up to kMaxAllFailSuppressions times; 2 of 3 resets that
-    // count. A lone failed peer proves nothing either way and takes the normal path.
-    if (failedIds.size() == probed && probed > 1) {
+    // count. A failure cleared during the cycle does not count, since hearing from that peer shows
+    // that this side works. A lone failed peer proves nothing either way and takes the normal path.
+    if (standingFailures == probed && probed > 1) {
         if (m_allFailSuppressions < kMaxAllFailSuppressions) {
             ++m_allFailSuppressions;
             m_log->w(
@@ -708,7 +732,8 @@
 
 // Traffic from the peer proves it alive without a probe, so failures, backoff, verdict and
 // probation go. It says nothing about which address can be dialled, so confirmations and stability
-// counts stay as they are.
+// counts stay as they are. A cycle that is still running reads the failures again before it decides,
+// so a probe that failed earlier in that cycle no longer leads to a verdict.
 void PeerNetworkQualityHandler::noteInboundActivity(const QString& id) {
     m_failures.remove(id);
     m_backoff.remove(id);
